When a report is built in dew-point mode, the wait window closes as soon as the records are read. The dew points that are not yet known are computed only after that, in one go. On a large report with many different readings, the program then looks frozen with nothing on screen, although the progress bar has already run its course.

Keep the wait window up until the dew points are done, and let the bar advance in step with that work when there is a lot of it. The window must also go away if the build fails. The report's rows, colours and statistics must stay as they are.

In dew-point mode with kept rows, a dew point that the memo lacks is not computed when its record is met. The row receives the value of `deferred_.standIn`, and `finish` later computes all such dew points together and patches the rows. That is a sound way to avoid converting pairs one by one, but it moves the most expensive part of the build to the very end.

`BuildReport` does not take that into account. After the record loop it calls `hideWindow` and `processMessages`, and only then reaches `return builder.finish()`. The progress bar therefore measures the cheap pass over the records, while the costly conversions run with no window at all. The user sees a bar that finishes quickly, followed by a program that does not react.

The smallest remedy is to call `finish` before hiding the window. That is necessary but not sufficient. For a large report the bar would stand near its end while every deferred dew point is computed in one uninterrupted call, and no window messages would run in the meantime. The work itself has to be spread over the loop, so that the bar and the messages keep pace with it.

I could give `finish` a progress argument and have it report from inside the conversion. That changes a public signature that other report code also uses, and it would still leave the bar with two unrelated phases to represent. Converting each dew point when it is first met would make the bar honest too, but it gives up the joint conversion, which can probably use several cores. Converting in batches keeps both advantages and needs no new interface.

So `AddReportRow` starts by asking whether the deferred pairs make a full batch, and if they do, it calls `putInDeferredDewPoints` before it converts record `i`. I place the check at the start because the function returns early for a record without a usable time, and probably also for one outside the interval. A check at the end would miss those returns, although a record outside the interval can still defer a pair for the statistics. At the start, the rows made by all earlier calls are already in the table, so no row can be pushed later with a place number from a batch that is gone.

One leftover needs thought: `humidity_` may still hold the NaN of the previous record when the batch is converted. That is harmless, because `ConvertRecord` runs immediately afterwards and either sets a new value or returns nothing, in which case `AddReportRow` returns without making a row.

The place numbers are indices into the keys of the current batch. After the rows are patched, `deferred_` must therefore start empty again, or the next batch would convert the old keys a second time and the batch would count as full for ever. Assigning a fresh `DeferredPairs` does this. Rows patched by an earlier batch hold ordinary numbers, because `DewPoint` is documented to return a value between -60 and 100, so `isStandIn` skips them on the next pass.

Each batch walks over all rows made so far, which would become quadratic if the batch size were fixed. I therefore use two conditions: at least 16384 pairs, and at least one pair for every 16 rows. The first keeps a batch large enough to be worth converting jointly. The second limits the walk to roughly 16 rows per converted pair, however long the report grows. Up to 262144 rows the first condition decides; at 1,000,000 rows a batch needs 62,500 pairs.

Take a report of 100,000 records, all inside the interval, each with a different valid pair, in dew-point mode with an empty memo. Today all 100,000 dew points are computed by `finish`, after `hideWindow`. With batches, the calls for records 16384, 32768 and so on up to 98304 each convert 16384 pairs first, which makes six batches and 98,304 dew points within the loop. `finish` then converts the remaining 1,696 while the window is still up. For a small report with 300 new pairs no batch ever fills, and the only difference is that those 300 are converted before the window is hidden instead of after.

The results stay the same because the conversion of a pair does not depend on which other pairs are converted with it. The humidity colour is recomputed from the same thresholds, and the minimum and maximum over all values do not depend on the order in which the batches arrive. A pair that returns after its batch should now be found in the memo, since `convertMany` is documented to remember what it converts.

Moving `finish` ahead of `hideWindow` creates a new risk: if `finish` throws, the window would stay on screen, whereas today it is already hidden by then. A small class whose destructor hides the window covers that case. On the normal path `BuildReport` calls `hide` explicitly, so the window is hidden before the final `processMessages`, in the same order as now. The class holds a null pointer when there is no progress object or when `FromReading` is true, so it never hides a window that the build did not show. When `finish` throws, the destructor hides the window, but the last `processMessages` does not run, because I do not want to pump messages from a destructor during unwinding.

A failure inside a batch deserves a note. `AddReportRow` runs within the `try`, so a `std::exception` from the conversion now ends the loop in the same way as a failing record does. The pairs are still in `deferred_`, because they are cleared only after the rows are patched, and `finish` tries them again. If the second attempt fails too, the exception reaches the caller as it does today; if it succeeds, the report keeps the rows made so far. I extend the comment in the `catch` block to say this.

Callers that pass no progress object, such as the command-line tools and the benchmarks, also get the batches, but the table they receive is the same. The existing comments that say `finish` computes and replaces all deferred values are no longer accurate, so I correct the ones at the head of this source and above `convertHumidity`. The comments on the class declaration that mention only `finish` should get the same correction when that header is next touched.

A test should build a dew-point report with more than 16384 different pairs and compare rows, colours and statistics with values from `DewPoint` called directly. It should include records outside the interval and some with invalid readings, and enough pairs that two batches and a remainder occur. A second test with a recording `WaitProgress` should give the build a shared cache and check that `distinctPairs` already has its final value when `hideWindow` is called, and that `hideWindow` is called exactly once. With `FromReading` true, `hideWindow` must not be called at all.

@@ -4,7 +4,9 @@
  * humidity for the display mode and widen the statistics, then keeps a coloured row when the
  * record's minute lies in the interval. Conversions go through a HumidityMemo, either the
  * builder's own or one shared through settings.cache. Dew points the memo lacks are deferred and
- * computed together in finish, which patches the rows before handing over the table.
+ * computed in batches: AddReportRow converts a full batch and patches the rows made so far, and
+ * finish does the same with the rest before handing over the table. So the progress of the record
+ * loop includes the dew points, and BuildReport keeps the wait window up until finish is done.
  */
 #include "report/report_builder.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 const QString kBuildText = QStringLiteral("Подождите, идет создание отчета...");
+
+// Deferred dew points are converted once there are this many of them: enough to be worth a joint
+// conversion, few enough that the wait window does not stand still for long.
+constexpr std::size_t kDeferredBatch = 16384;
+// Putting a batch in walks over all rows made so far. With at least one pair for this many rows,
+// that walk stays small beside the conversions however long the report is.
+constexpr std::size_t kRowsPerDeferredPair = 16;
+
+// Up to 262144 rows kDeferredBatch decides; beyond that the batches grow with the rows.
+bool isFullBatch(std::size_t pairs, std::size_t rows)
+{
+    return pairs >= kDeferredBatch && pairs >= rows / kRowsPerDeferredPair;
+}
+
+// Hides the wait window at the end of a build, also when the build ends with an exception. Does
+// nothing when made with a null pointer.
+class WaitWindowHider {
+public:
+    explicit WaitWindowHider(WaitProgress* progress) : progress_(progress) {}
+    ~WaitWindowHider() { hide(); }
+    WaitWindowHider(const WaitWindowHider&) = delete;
+    WaitWindowHider& operator=(const WaitWindowHider&) = delete;
+
+    // Hides the window now; a later call and the destructor then do nothing.
+    void hide()
+    {
+        if (!progress_)
+            return;
+        WaitProgress* const shown = progress_;
+        progress_ = nullptr;
+        shown->hideWindow();
+    }
+
+private:
+    WaitProgress* progress_;
+};
 
 HumidityMemo::Conversion conversionOf(DisplayMode mode)
 {
@@ -88,7 +126,8 @@
 
 // Both inputs are already substituted and valid. A later pass only reads the memo through convert,
 // which leaves it unchanged. A dew point for kept rows that the memo lacks is not computed here:
-// the row gets deferred_.standIn's value, which finish replaces.
+// the row gets deferred_.standIn's value, which putInDeferredDewPoints replaces, either when the
+// batch is full or in finish.
 double ReportBuilder::convertHumidity(int16_t rh, int16_t t)
 {
     if (mode_ == DisplayMode::RelativeHumidity)
@@ -165,6 +204,9 @@
         row.humidity = values[DeferredPairs::placeOf(row.humidity)];
         row.colours = uint8_t((row.colours & ~3u) | pointColour(row.humidity, th.humidityLow, th.humidityHigh));
     }
+    // The next batch counts its places from 0 again. Cleared only here, so that a conversion that
+    // throws leaves the pairs for another try.
+    deferred_ = DeferredPairs{};
 }
 
 // A record whose time has no minute gives nothing and changes no state. Otherwise this sets
@@ -256,6 +298,10 @@
 
 void ReportBuilder::AddReportRow(qsizetype i)
 {
+    // Before the record is converted: every row that waits for this batch is in the table by now,
+    // and records that gave no row have their pairs counted too.
+    if (isFullBatch(deferred_.keys().size(), table_.rows_.size()))
+        putInDeferredDewPoints();
     const std::optional<uint8_t> flags = ConvertRecord(i);
     if (!flags)
         return;
@@ -301,6 +347,8 @@
     ReportBuilder builder(state, settings);
     const qsizetype count = builder.recordCount();
     if (count != 0) {
+        // A reading shows no window, so there is none to hide.
+        WaitWindowHider hider(FromReading ? nullptr : progress);
         if (progress) {
             progress->setText(kBuildText);
             progress->setMaximum(100);
@@ -332,13 +380,18 @@
                     builder.AddReportRow(i);
             }
         } catch (const std::exception&) {
-            // A failing record ends the loop without a message; the rows so far remain.
+            // A failing record, or a batch of dew points that fails, ends the loop without a
+            // message; the rows so far remain, and finish tries the batch again.
         }
+        // The dew points still deferred are converted while the window is up. If that throws,
+        // hider takes the window away.
+        ReportTable table = builder.finish();
         if (progress) {
-            if (!FromReading)
-                progress->hideWindow();
+            hider.hide();
             progress->processMessages();
         }
-    }
+        return table;
+    }
+    // Without records no window was shown and nothing is deferred.
     return builder.finish();
 }
